The re-wrap test for multi-line labels only narrows the window once and counts the resulting lines, so a label that breaks in the wrong place, or stays split after the window widens again, goes unnoticed. Extend the test to take one label through several widths, narrower and wider, without setting its text again, and check the exact lines at each width.

RewrapsWhenTheWidthChanges starts with a label 10 characters wide, confirms that "aaaa bbbb" is one line, sets the client width to 5 * w.advance, updates, and expects two lines. That leaves two gaps. The count says nothing about where the break falls: {"aaaa", " bbbb"} has two lines just as {"aaaa ", "bbbb"} does, so a blank that moves to the wrong line passes. The width also only ever shrinks, so a label that splits its text but never joins it again passes too. MultilineText keeps a wrappedWidth_ member, probably to skip wrapping when the width is unchanged, and such a shortcut could go wrong in one direction only.

The test compares a count because the helper returns lines only from wrap(), which sets the text first. Calling wrap() after a resize could hide the very fault this test looks for, since the new text might trigger the wrapping by itself. I therefore want a second operation on Wrapped, resize(), which takes a width in characters, leaves the text alone and returns the lines. Both operations need the same update followed by the same UTF-8 conversion, so that part becomes updatedLines(), which wrap() and resize() share. Repeating the conversion loop in the test would also work, but it would duplicate code and hide the cases behind it.

The cases run in order on one label, because the previous width is part of what each step tests; a fresh Wrapped per width would only repeat first-time wrapping. The text has 9 characters. At width 5, "aaaa " fits exactly, so the lines are {"aaaa ", "bbbb"}. At width 8 the label is wider, but the text is still one character too long, and the break has to stay after the blank instead of giving {"aaaa bbb", "b"}. At width 9 the whole text fits exactly and becomes one line. Going back to 5 splits it a second time, and 10 joins it again with room to spare.

Under the present check, the step to width 5 accepts any two lines, and nothing examines what happens afterwards. Under the new checks, {"aaaa", " bbbb"} fails at width 5, and a label that remains {"aaaa ", "bbbb"} fails at width 9. I also compare the last entry of lineStarts() with the text length at every step. Its header describes that entry as the end of the text, so it must be 9 whichever way the text is wrapped.

The widths stay at 5 characters or more, because a very narrow label could run into a minimum size and the test would then depend on that rule as well. The client height stays at 100, so only the width varies between steps. wrap() still sets the text, updates and returns the lines, so its existing uses keep their meaning. The initial one-line check stays, and the exact comparison at width 5 still demands two lines. Each expectation carries its case description, so that a failure names the step that broke.

@@ -48,9 +48,19 @@
         f->setRoot(label);
         f->update();
     }
-    // Lines are read only after an update, which lays the label out again with the new text.
+    // Sets the text and returns its lines at the present width.
     std::vector<std::string> wrap(const GP::String& text) {
         label->setText(text);
+        return updatedLines();
+    }
+    // `width` in characters. The text is not set again, so only the new width can move the breaks.
+    std::vector<std::string> resize(int width) {
+        f->pane.setClientSize({width * advance, 100});
+        return updatedLines();
+    }
+    // Lines are read only after an update, which lays the label out again with the new text or
+    // width.
+    std::vector<std::string> updatedLines() {
         f->update();
         std::vector<std::string> out;
         for (const GP::String& line : label->lines())
@@ -98,12 +108,25 @@
 
 TEST(MultilineText, RewrapsWhenTheWidthChanges) {
     Wrapped w(10);
-    EXPECT_EQ(w.wrap(u"aaaa bbbb"), (Lines{"aaaa bbbb"}));
-    // The text is not set again here: narrowing to 5 characters and updating alone must split the
-    // 9 characters into two lines.
-    w.f->pane.setClientSize({5 * w.advance, 100});
-    w.f->update();
-    EXPECT_EQ(w.label->lines().size(), 2u);
+    const GP::String text = u"aaaa bbbb";
+    EXPECT_EQ(w.wrap(text), (Lines{"aaaa bbbb"}));
+    struct Case {
+        const char* what;
+        int width;
+        Lines lines;
+    };
+    // The cases run in this order on the one label, each starting from the width before it.
+    const Case cases[] = {
+        {"narrower: the first word and its blank just fit", 5, {"aaaa ", "bbbb"}},
+        {"wider, but one character short of the text", 8, {"aaaa ", "bbbb"}},
+        {"wider: the text just fits and is joined", 9, {"aaaa bbbb"}},
+        {"narrower again", 5, {"aaaa ", "bbbb"}},
+        {"wider than the text", 10, {"aaaa bbbb"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.resize(c.width), c.lines) << c.what;
+        EXPECT_EQ(w.label->lineStarts().back(), text.size()) << c.what;
+    }
 }
 
 TEST(MultilineText, HeightFollowsTheTextWhenSwitchedOn) {
